While the editor is open, `getSkinBitmap` answers null for the backgrounds of multi view pages 1 to 4, although `createBitmaps` has loaded those pictures. The header promises null only while the editor is closed or the picture is missing, so a control asking for one of these ids wrongly concludes that the picture does not exist. `getSkinBitmap` should return the loaded page background for its 100 percent id, and it should be the same picture that `getPageBackground` gives for that page. Ids that belong to no loaded picture must still give null, and `getPageBackground` must keep its present results.

`createBitmaps` fills three stores: `skinBitmaps` for the ids in `OPENING_IDS`, `backSideBitmap` for the back side, and `pageBitmaps` for pages 1 and up of the multi view. `getSkinBitmap` consults only the first two. It compares the id with `kBackSideBackground`, then walks `OPENING_IDS`, and then returns null. Nothing in it reads `pageBitmaps`, so a page background that was loaded successfully is reported exactly like a picture that failed to load. The header documents null as meaning closed or missing, and controls reach this function through the `ControlEditor` interface, so they have no other way to tell the two cases apart.

Take id 10025, which `MID_SCREEN_BITMAPS` holds for page 2. With the editor open and the picture present, `pageBitmaps[2]` is set and `getPageBackground(2)` returns it. `getSkinBitmap(10025)` finds no match in its two checks and returns null. With the new lookup, the id is not found in `OPENING_IDS`, is found at index 2 of `MID_SCREEN_BITMAPS`, and the answer is `pageBitmaps[2]`, the same pointer. This relies on `OPENING_IDS` leaving out the ids of pages 1 to 4, which is probably so because `createBitmaps` loads those pages in a loop of their own.

Id 10023 needs more care, because it is both `kMultiViewBackground` and entry 0 of `MID_SCREEN_BITMAPS`. Its picture lives in `skinBitmaps`, and `pageBitmaps[0]` is never filled because the loading loop starts at page 1. I therefore search `OPENING_IDS` first, so 10023 gives the same result as today, including null when that picture did not load. The page search then accepts only an index greater than 0, so the empty entry 0 is never mistaken for the place where page 0 is kept.

One alternative is to add the four page ids to `OPENING_IDS`. That would change `kOpeningCount`, which is declared in the header, and it would load each page picture twice unless the page loop went away as well. Another is to let `getSkinBitmap` call `getPageBackground` for page ids, but `getPageBackground` already calls `getSkinBitmap` for page 0, and calls in both directions are easy to turn into a loop later. I prefer one direction: `getSkinBitmap` knows every store, and `getPageBackground` turns a page number into an id and asks it. Both lists need the same search, so a small local function that returns an index or -1 serves them both.

With that, `getPageBackground` no longer needs its special case for page 0. The range check in front stays, so page -1 or page 5 still gives null before the array is indexed. Page 0 asks for 10023 and gets the multi view's own background as before, and page 3 asks for 10026 and gets `pageBitmaps[3]` as before. The container refill that calls it with a page number gets the same pointers. The extra cost is a short search over integers on a page switch, and no picture is decoded.

This does make `getPageBackground` depend on entry 0 of `MID_SCREEN_BITMAPS` being the multi view's background. The loading loop already assumes that silently when it skips page 0. If someone changed that entry, page 0 would lose its picture without any message, so I state the assumption as a `static_assert` next to the loop. Both values are `constexpr` in the header, so the check costs nothing at run time. Ownership does not change either: the lookup hands out the editor's pointer without calling `remember`, as it does for the other pictures.

A test should open the editor with the skin available and check, for each page from 0 to 4, that `getSkinBitmap(skin::MID_SCREEN_BITMAPS[page])` is not null and equals `getPageBackground(page)`. It should also check that an id in no list, such as 1, gives null, that pages -1 and 5 give null, and that the page ids give null again after `removeBitmaps`.

@@ -1,6 +1,7 @@
 // The skin pictures of one opening: made for the current screen size when the editor opens,
 // released when it closes. The multi view's page backgrounds are made here once, so switching
-// pages never decodes a picture again. Host user-interface thread.
+// pages never decodes a picture again. Whatever was made is found by its id at 100 percent,
+// the page backgrounds too. Host user-interface thread.
 #include "editor/ueditor.h"
 
 using namespace VSTGUI;
@@ -14,6 +15,13 @@
 } // namespace skin
 
 namespace {
+// The place of a picture's 100 percent id in a list of ids; -1 when the list does not hold it.
+int indexOfId(const int* ids, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == id) return i;
+    return -1;
+}
+
 // A picture that did not load counts as missing, so the factories make no control from it.
 CBitmap* loadPicture(int resource) {
     auto* b = new CBitmap(resource);
@@ -30,6 +38,8 @@
     // The back side's background is made with the others, so showing the page decodes nothing.
     backSideBitmap = loadPicture(getScaledBitmap(skin::kBackSideBackground));
     // Page 0 shows the multi view's own background; the others are loaded now.
+    static_assert(skin::MID_SCREEN_BITMAPS[0] == skin::kMultiViewBackground,
+                  "page 0 has no picture of its own");
     for (int page = 1; page < skin::kPageCount; ++page)
         pageBitmaps[page] = loadPicture(getScaledBitmap(skin::MID_SCREEN_BITMAPS[page]));
 }
@@ -48,14 +58,18 @@
 
 CBitmap* uEditor::getSkinBitmap(int id) const {
     if (id == skin::kBackSideBackground) return backSideBitmap;
-    for (int i = 0; i < skin::kOpeningCount; ++i)
-        if (skin::OPENING_IDS[i] == id) return skinBitmaps[i];
-    return nullptr;
+    // Page 0's background is one of the opening's pictures, so that list is asked first.
+    const int opening = indexOfId(skin::OPENING_IDS, skin::kOpeningCount, id);
+    if (opening >= 0) return skinBitmaps[opening];
+    // The backgrounds of the other pages are kept apart, by page.
+    const int page = indexOfId(skin::MID_SCREEN_BITMAPS, skin::kPageCount, id);
+    return page > 0 ? pageBitmaps[page] : nullptr;
 }
 
 CBitmap* uEditor::getPageBackground(int page) const {
     if (page < 0 || page >= skin::kPageCount) return nullptr;
-    return page == 0 ? getSkinBitmap(skin::kMultiViewBackground) : pageBitmaps[page];
+    // One lookup for both roads: a page and its id always give the same picture.
+    return getSkinBitmap(skin::MID_SCREEN_BITMAPS[page]);
 }
 
 // Every control of every screen is released here once the frame and the containers have let
